Let --name-charset take a code page by its number alone. People usually know a code page as 1252 or 932, but today the value goes to iconv exactly as typed. If iconv does not know the bare number, the run stops using the option with "Unknown character set 1252.", although CP1252 would have worked.

A value made only of digits should open the code page of that number whenever the system knows it with CP in front. Spellings that iconv already accepts must keep their present meaning, and a refusal should still quote what the user typed.

At present open_name_converter makes one attempt. It passes charset unchanged to iconv_open as the source of the conversion to UTF-8, and if that succeeds it passes the same string as the target of the opposite conversion. If either call returns NO_DESCRIPTOR, the function closes whatever it opened, warns and returns false. So the only spellings that work are those in iconv's own alias list, and that list is uneven about bare numbers: common implementations probably know 437 without a prefix, but not 1252 or 932. A user cannot predict which numbers work, and the warning gives no hint that two more letters would help.

The need is narrow: a value made only of digits can only sensibly mean a code page number, and iconv's usual name for that is CP followed by the number. I want to try that second spelling when the first fails. The order matters. If I put CP in front of every number before trying anything, a system that knows the bare number but not the prefixed name would start refusing a value it accepts today. With the text as typed always going first, whatever opens now opens in the same way, and the second spelling is reached only where the present code would already have warned.

I considered a table from numbers to iconv names. It could cover code pages that iconv knows only under an unrelated name, but it would need upkeep and would duplicate what iconv already knows. Numbers without a CP name on the system therefore stay refused, which is honest: the system offers no such name. I also leave alone any value with something after the digits, such as 1252//TRANSLIT, because the suffix belongs to iconv's syntax and I do not want to start parsing it.

Two attempts mean that the pair of iconv_open calls and their cleanup happen up to twice, so they move into a helper, open_descriptors, which takes the spelling to try. It keeps the rule that the converter receives both descriptors or neither. If the first descriptor opens and the second does not, the helper closes the first and returns false without touching converter. That matters more now, because the second attempt must start from a clean converter, and both directions must come from one spelling rather than one from each.

The digit test is is_code_page_number, which uses find_first_not_of and needs no new header. An empty string has no character outside the digits either, so the function checks for emptiness explicitly; otherwise an empty charset would lead to a pointless attempt with plain CP. Leading zeros are not stripped, so 0437 becomes CP0437, which is probably unknown and refused.

Take 1252 on a system whose iconv knows CP1252 but not the bare number. Under the present lines to_utf8 is NO_DESCRIPTOR, from_utf8 is set to the same value, and the function prints "Unknown character set 1252." and returns false. Under the new lines the first open_descriptors call returns false, is_code_page_number is true, the second call opens both directions with CP1252, and the function returns true. With CP1252 as the input, the first call succeeds and the digit test never runs.

The warning text and converter.charset both keep the value as typed. For 99999 the function makes two attempts and then warns about 99999, not CP99999, a name the user never wrote. Both programs and the library call open_name_converter and look at its bool result, so they gain the new spelling without any change of their own.

A test should open a converter with 1252 and one with CP1252, and check that both turn the byte 0x80 into the euro sign and turn it back again. It should also check that converter.charset is still 1252, and that 99999 and a nonsense name such as NO-SUCH-SET are refused with the warning quoting them as given. The first check depends on the system's iconv knowing CP1252, which is probably so wherever the existing names are tested.

@@ -3,7 +3,8 @@
  * descriptors. open_name_converter stores both descriptors or neither; convert_name then uses one
  * direction and name_in_code_page the other, both by way of convert_text. A descriptor carries
  * shift state from call to call, so convert_text resets it before each attempt, and one converter
- * can serve many names in turn.
+ * can serve many names in turn. A code page may be given by its number alone: 1252 is tried as
+ * iconv spells it and, when iconv knows no such name, as CP1252.
  */
 #include "name_charset.h"
 
@@ -19,6 +20,25 @@
 
 // (iconv_t)-1 is how iconv_open says it failed.
 const iconv_t NO_DESCRIPTOR = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+
+// Opens both conversions of the character set that iconv calls spelling
+// and gives them to converter.  Result: false, with converter as it was,
+// when either does not open.
+bool open_descriptors(NAME_CONVERTER &converter, const std::string &spelling)
+{
+    const iconv_t to_utf8 = iconv_open("UTF-8", spelling.c_str());
+    if (to_utf8 == NO_DESCRIPTOR)
+        return false;
+    const iconv_t from_utf8 = iconv_open(spelling.c_str(), "UTF-8");
+    if (from_utf8 == NO_DESCRIPTOR) {
+        // converter does not own the first descriptor yet.
+        iconv_close(to_utf8);
+        return false;
+    }
+    converter.to_utf8 = to_utf8;
+    converter.from_utf8 = from_utf8;
+    return true;
+}
 
 // Converts text whole through descriptor into converted.  Result: false
 // when it does not convert; stopped_at is then where the conversion
@@ -57,6 +77,12 @@
     }
 }
 
+// True when charset is a code page's number alone, such as 1252.
+bool is_code_page_number(const std::string &charset)
+{
+    return !charset.empty() && charset.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 NAME_CONVERTER::~NAME_CONVERTER()
@@ -74,20 +100,12 @@
 
 bool open_name_converter(NAME_CONVERTER &converter, const std::string &charset, CONSOLE &console)
 {
-    const iconv_t to_utf8 = iconv_open("UTF-8", charset.c_str());
-    // The second open is tried only after the first succeeded, so testing from_utf8 alone covers
-    // both failures.
-    const iconv_t from_utf8 =
-        to_utf8 == NO_DESCRIPTOR ? NO_DESCRIPTOR : iconv_open(charset.c_str(), "UTF-8");
-    if (from_utf8 == NO_DESCRIPTOR) {
-        // Only the first descriptor can be open here, and converter does not own it yet.
-        if (to_utf8 != NO_DESCRIPTOR)
-            iconv_close(to_utf8);
+    // charset as given goes first, so that a bare number iconv knows itself keeps its meaning.
+    if (!open_descriptors(converter, charset) &&
+        !(is_code_page_number(charset) && open_descriptors(converter, "CP" + charset))) {
         console_warn(console, "Unknown character set %s.\n", console_name(charset).c_str());
         return false;
     }
-    converter.to_utf8 = to_utf8;
-    converter.from_utf8 = from_utf8;
     converter.charset = charset;
     return true;
 }
